The tests that open the reading window at a single verse, from a search hit's reference or from a given passage, look only at how the selected text begins. A selection that runs on into the following verses, or that stops right after the verse number, passes them. The reader would then see the wrong words highlighted with no test failing. These tests should accept only the requested verse, selected from its number to the end of its line, both in the plain text and in columns. References that select no verse should still be checked for an empty selection.

The problem is in what the tests compare, not in the window. The search-hit loop takes `selectedText()`, cuts it with `left()` to the length of the expected prefix, and compares the two. It then checks that the selection is empty exactly when the prefix is empty. The passage test and the columns test do the same job with `startsWith("16 ")` and `startsWith("100 ")`. All three establish where the selection begins, and none of them looks at where it ends.

Take the reference `Jo\xE3o 3:16`, whose expected prefix is `"16 "`. Suppose the window selected verses 16 and 17. `selected.left(3)` would still be `"16 "` and the selection would not be empty, so both checks would pass. Now suppose it selected just the three characters `"16 "`. Both checks would pass again, although none of the verse's words is highlighted. These are the plausible mistakes when a selection is built, because the end of the range is the part that has to be computed.

I want one statement of what it means for a verse to be selected alone, shared by the three tests. The helper `ExpectOnlyVerseSelected` takes the text cursor, finds the block holding `selectionStart()`, and requires that block to begin with the verse number and a space. It also requires the selection to start at the block's own position. Together these two checks keep everything the prefix comparison establishes today. The helper then bounds `selectionEnd()` from both sides.

With the helper, the two bad selections for verse 16 fail for different reasons. One that reaches into verse 17 ends beyond `next_line`, so the upper bound rejects it. One that holds only `"16 "` ends well before `next_line - 1`, so the lower bound rejects it. A correct selection ends at the last character of the line, where both bounds hold. An absent selection fails too, because its end equals its start and the lower bound is not met.

The two bounds differ by one on purpose. `QTextBlock::length()` counts the block's separator, so a selection may end just before the separator or just after it. In the second case it touches nothing of the next verse, and the reader sees the same words highlighted. I do not want to turn that detail into a requirement, because the present checks do not settle it and it is not what these tests are about.

A simpler idea is to search `selectedText()` for a paragraph separator followed by the next verse number. That would catch a run into verse 17 in the plain text, but it says nothing about a selection that is cut short. It is also weak in columns, where the verses stand in table cells and Qt marks cell boundaries with its own frame characters instead of U+2029. Another choice is to compare with `VerseLine` from the chapter, but that ties the check to the displayed text matching the file byte for byte. Block positions avoid both problems, since each verse should be a block of its own in either layout; the existing prefix checks fit that.

The table in the search-hit test changes with this. Its last field becomes the verse number, with 0 meaning that nothing is selected. `Salmos 23` names a whole chapter and `Jo\xE3o 3:99` names a verse that does not exist, so both keep 0 and are checked with `hasSelection()`, which is the same condition as the empty text today. The loop also gains a `SCOPED_TRACE` with the reference, because a failure inside the helper would otherwise not say which hit caused it. The `strlen` call goes away, and `<cstring>` with it; I take that call to be the header's only use here.

No window behaviour changes, so what matters is that the stricter checks hold for the program as it is. The declaration of `VerseColumns::Selecting` promises the verses from first to last selected in the first column, which for verse 100 means its whole cell. I expect the plain text to behave the same way. The waits on `top_verse` in the passage and columns tests stay as they are, since scrolling is a separate matter from selection.

@@ -18,7 +18,6 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -46,6 +45,23 @@
 // can compare it with literals such as "G\xEAnesis 1".
 std::string Heading(const ReadingWindow& window) {
   return std::string(window.Shown().Heading());
+}
+
+// Expects the selection to be verse `verse` and no other, from its number to the end of its line.
+// The separator after the line may be selected too: it holds nothing of the next verse.
+void ExpectOnlyVerseSelected(const ReadingWindow& window, int verse) {
+  const QTextCursor selection = window.Text().textCursor();
+  const std::string selected = selection.selectedText().toStdString();
+  // Each verse is a block of its own, in the plain text and in a cell of the columns alike.
+  const QTextBlock line =
+      window.Text().document()->findBlock(selection.selectionStart());
+  EXPECT_TRUE(line.text().startsWith(QString::number(verse) + " "))
+      << selected;
+  EXPECT_EQ(selection.selectionStart(), line.position()) << selected;
+  // A block's length counts its separator.
+  const int next_line = line.position() + line.length();
+  EXPECT_GE(selection.selectionEnd(), next_line - 1) << selected;
+  EXPECT_LE(selection.selectionEnd(), next_line) << selected;
 }
 
 // Each test runs in a fresh temporary configuration folder, from the data folder, with the real
@@ -339,25 +355,25 @@
   const struct {
     const char* reference;
     const char* heading;
-    const char* selected;  // the selection's start; "" for none
+    int verse;  // the one verse selected; 0 for none
   } hits[] = {
-      {"Jo\xE3o 3:16", "Jo\xE3o 3", "16 "},
-      {"1 Cor\xEDntios 13:4", "1 Cor\xEDntios 13", "4 "},
-      {"Salmos 23", "Salmos 23", ""},
-      {"Jo\xE3o 3:99", "G\xEAnesis 1", ""},  // no such verse: where it was
+      {"Jo\xE3o 3:16", "Jo\xE3o 3", 16},
+      {"1 Cor\xEDntios 13:4", "1 Cor\xEDntios 13", 4},
+      {"Salmos 23", "Salmos 23", 0},
+      {"Jo\xE3o 3:99", "G\xEAnesis 1", 0},  // no such verse: where it was
   };
   for (const auto& hit : hits) {
     // open_reference stays set on state_, so each iteration overwrites the last one.
     state_.open_reference = hit.reference;
     ReadingWindow& window = Open();
     EXPECT_EQ(Heading(window), hit.heading) << hit.reference;
-    const QString selected = window.Text().textCursor().selectedText();
-    // Only the selection's first strlen(selected) characters are compared; for "" both sides are
-    // empty. The next check then requires the selection itself to be empty.
-    EXPECT_EQ(selected.left(static_cast<int>(std::strlen(hit.selected))),
-              QString::fromLatin1(hit.selected))
-        << hit.reference;
-    EXPECT_EQ(selected.isEmpty(), *hit.selected == 0) << hit.reference;
+    // A failure inside the helper then names the reference it was opened at.
+    SCOPED_TRACE(hit.reference);
+    if (hit.verse == 0) {
+      EXPECT_FALSE(window.Text().textCursor().hasSelection());
+    } else {
+      ExpectOnlyVerseSelected(window, hit.verse);
+    }
     window_.reset();
   }
 }
@@ -370,7 +386,7 @@
   hit.first_verse = hit.last_verse = 16;
   ReadingWindow& window = Open(hit);
   EXPECT_EQ(Heading(window), "Jo\xE3o 3");
-  EXPECT_TRUE(window.Text().textCursor().selectedText().startsWith("16 "));
+  ExpectOnlyVerseSelected(window, 16);
   // The chosen verse is also scrolled to the top, which can only happen after layout.
   QTRY_COMPARE(window.Place().top_verse, 16);
 }
@@ -666,7 +682,7 @@
   }
   ReadingWindow& window = Open(hit);
   EXPECT_EQ(window.ColumnAbbreviations().size(), 2u);
-  EXPECT_TRUE(window.Text().textCursor().selectedText().startsWith("100 "));
+  ExpectOnlyVerseSelected(window, 100);
   // The window scrolls verse 100 to the top inside the columns as well, once the layout is done.
   QTRY_COMPARE(window.Place().top_verse, 100);
 }
